Names in pictures are cut by counting code points, although the point is to save room. A name in Chinese, Japanese or Korean characters can therefore stand whole at about twice the width that sixteen Latin letters take. Accents written as combining marks use up the limit, and a cut can separate such an accent from its letter. A long property text can even be cut inside a character, which leaves a replacement character before the dots. Picture names should be measured by the room they take, and cuts should leave accented letters and multi-byte characters intact. Plain ASCII texts must come out as they do today.

The limit of 16 in `pictured` exists because a picture has little room, but what gets compared with it is not room. `pictured` passes the printable name to `cut`, and `cut` increments `characters` for every byte that is not a UTF-8 continuation byte. It therefore counts code points, and a code point can be drawn at normal width, at double width, or on top of the character before it.

Double width is the case that overflows a picture. Take a name of ten times U+8A9E, a Han character. `cut` counts 10, which is below 16, and returns the name whole, although it takes about 20 columns. The names that reach `pictured` include transition names, which the network file supplies, so such text is legitimate input.

Combining marks go wrong in the other direction. For "e", U+0301, "a" with limit 1, the present loop counts the "e", finds that the mark begins a new code point with the count already at 1, and returns "e...". The accent is gone and the letter has become a different one. Similarly, a name of sixteen letters with one combining accent counts as 17 and is cut, although it takes no more room than sixteen plain letters.

`shortProperty` has a related fault with a different cause. It takes `substr(0, longest - 3)` in bytes and only then calls `printable`. For a text beginning "{größe} & p1" and `longest` 9, the substring ends after byte 5, which is the first byte of "ß". That lone byte is no valid UTF-8, so `printable` turns it into U+FFFD, and the reader sees "{grö", a replacement character and the dots.

All three come down to not knowing which character begins at a byte and how it is drawn, so I want that knowledge in one place in this file. Two small tables of code point ranges are enough: one for marks that take no room of their own, one for characters that take two columns. A decoder, `characterAt`, supplies the code point to look up. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale, so the same network could give different pictures on different machines.

The loop itself hardly changes. I move it to `cutTo`, which adds up the room of each character and cuts before the one that exceeds the limit. How much room a character takes is passed in as a function. With `columnsOf` a wide character takes 2, a mark 0 and anything else 1; with `countOf` a wide character takes only 1. `pictured` uses the former and `cut` the latter.

I considered letting `cut` measure columns as well, which would need only one measure. I decide against it because `cut` also serves the wrapping of texts and the heading of a picture, where the callers compute their limit themselves. Those computations probably count characters or bytes, and that would have to be checked before the limit could mean something else. Keeping marks with their letter is safe there, since it only makes the "first characters" of a text more faithful.

For ASCII, `cutTo` has to agree with the present loop exactly. Today the cut happens when a character begins and the count before it equals `limit`; in `cutTo` it happens when the sum including that character is greater than `limit`. With one unit per character these conditions are met at the same byte. "abcdef" with limit 3 still gives "abc...", "abc" stays whole, and limit 0 on a non-empty ASCII text still gives just the dots.

With the new measure, the name of ten Han characters reaches 16 after the eighth, the ninth would make it 18, and the result is eight characters and the dots. If fifteen Latin letters are followed by one wide character, the sum is 17 and the cut falls before the wide character, so 16 is never exceeded by half a character. "e", U+0301, "a" with limit 1 now keeps both the letter and its mark, because the mark adds 0 and only the "a" exceeds the limit. The dots still come on top of the limit, as they do now.

In `shortProperty` I keep the limit in bytes, because its callers pass a `longest` that is compared with `text.size()`. The end merely steps back while it lies inside a drawn character, meaning at a continuation byte or at a mark. For the "größe" example the end moves from 6 to 5 and the result is "{grö...". If a letter's mark would fall outside, the letter goes as well, so the result never grows beyond what the byte limit allows.

One detail there needs care. If `longest` is below 3, `longest - 3` wraps around to a huge value. `substr` tolerates that and returns the whole text, but indexing with it would be out of bounds. Taking the minimum with the text's size keeps the present result, since the byte at `size()` reads as a null character and stops the stepping at once.

The decoder must also tolerate malformed input, because `shortProperty` looks at the raw text before `printable` has cleaned it. `characterAt` therefore stops at the end of the text or at the first byte that is not a continuation byte. For a broken sequence it returns some meaningless number, which can at worst move the cut back a little. It never reads past the text.

The tables are deliberately coarse. They cover the general combining marks, joiners and variation selectors, and the East Asian and main emoji blocks; vowel signs of other scripts still count 1 as before. A sequence of emoji joined into one picture is counted by its parts, which overestimates the room and so errs on the safe side. A letter with a great many marks stays whole, because marks add nothing. I accept that, since dropping some of them would bring back the damaged letters. The order of the lookup matters as well: U+3099 and U+309A lie inside a wide range, so `columnsOf` must ask for marks first.

Tests should pin `pictured` at the boundary: eight wide characters stay whole, nine are cut to eight, and sixteen accented letters written with combining marks stay whole. For `cut`, the letter with its mark at limit 1 should be checked, together with wide characters still counting one each. For `shortProperty`, a limit that falls on the second byte of a character should give no U+FFFD, and one that falls on a mark should drop its letter too. An ASCII case for each of the three keeps the present results in place.

@@ -1,10 +1,12 @@
 /*
  * Holds helpers shared by the views: replaying a run, naming propositions, accounting for a goal
  * and grouping moves by process. They also write intervals, cut texts, shortened lists, XML text
- * and location colours. cut and joined underlie pictured, shortened and partners.
+ * and location colours. cut and pictured share cutTo: cut counts characters, pictured the columns
+ * that they take. joined underlies shortened and partners.
  */
 #include "workbench/views/viewparts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <iterator>
@@ -16,6 +18,91 @@
 #include "workbench/runs/deadend.hpp"
 
 namespace tpn {
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that are drawn on or with the one before them and take no room of their own.
+constexpr std::array<CharacterRange, 9> marks{{
+    {0x0300, 0x036f},    // accents
+    {0x1ab0, 0x1aff},    // more of them
+    {0x1dc0, 0x1dff},    // more of them
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+}};
+
+// Characters that are drawn about twice as wide as a Latin letter.
+constexpr std::array<CharacterRange, 13> wide{{
+    {0x1100, 0x115f},    // Hangul consonants
+    {0x2e80, 0x303e},    // radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, enclosed characters, rare Han characters
+    {0x4e00, 0xa4cf},    // Han characters, Yi
+    {0xa960, 0xa97c},    // more Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility Han characters
+    {0xfe30, 0xfe6f},    // compatibility punctuation
+    {0xff01, 0xff60},    // full-width Latin
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // more Han characters
+}};
+
+template <std::size_t size>
+bool isIn(const std::array<CharacterRange, size>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// A byte that is not 10xxxxxx starts a UTF-8 character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80; }
+
+// The character that begins at a byte. Of a broken sequence the number means nothing, but no byte
+// behind the text is read.
+char32_t characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc0U) return lead;
+  std::size_t more = 1;
+  if (lead >= 0xe0U) more = lead < 0xf0U ? 2 : 3;
+  char32_t c = lead & (0x3fU >> more);
+  for (; more > 0 && ++at < text.size() && !beginsCharacter(text[at]); --more)
+    c = (c << 6U) | (static_cast<unsigned char>(text[at]) & 0x3fU);
+  return c;
+}
+
+// Would a cut before this byte damage a character, or take a mark from it?
+bool isInside(const std::string& text, std::size_t at) {
+  return !beginsCharacter(text[at]) || isIn(marks, characterAt(text, at));
+}
+
+std::size_t countOf(char32_t c) { return isIn(marks, c) ? 0 : 1; }
+
+std::size_t columnsOf(char32_t c) {
+  // Some marks lie within a wide range, so they are asked for first.
+  if (isIn(marks, c)) return 0;
+  return isIn(wide, c) ? 2 : 1;
+}
+
+// Cuts before the first character with which the room taken exceeds the limit, and adds "...".
+std::string cutTo(const std::string& text, std::size_t limit, std::size_t (*room)(char32_t)) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    taken += room(characterAt(text, i));
+    if (taken > limit) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 Replay replayed(const Network& net, const Property& property, const Run& run) {
   Replay result = replay(net, property, run);
@@ -80,24 +167,22 @@
 
 std::string shortProperty(const Property& property, std::size_t longest) {
   if (property.text.size() <= longest) return printable(property.text);
-  return printable(property.text.substr(0, longest - 3)) + "...";
+  // The limit is in bytes. The end steps back to where a character begins, marks included.
+  std::size_t end = std::min(longest - 3, property.text.size());
+  while (end > 0 && isInside(property.text, end)) --end;
+  return printable(property.text.substr(0, end)) + "...";
 }
 
 std::string cut(const std::string& text, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that is not 10xxxxxx starts a UTF-8 character. When the character after the first
-    // limit ones starts, the text before it is kept and "..." is added: "abcdef" with limit 3
-    // gives "abc...", while "abc" stays whole.
-    const bool begins = (static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80;
-    if (begins && characters++ == limit) return text.substr(0, i) + "...";
-  }
-  return text;
+  // "abcdef" with limit 3 gives "abc...", while "abc" stays whole. A mark counts as part of the
+  // character before it.
+  return cutTo(text, limit, countOf);
 }
 
 std::string pictured(const std::string& name) {
+  // In columns: sixteen Latin letters fit, or eight Han characters.
   constexpr std::size_t most = 16;
-  return cut(printable(name), most);
+  return cutTo(printable(name), most, columnsOf);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
